When an ActionRunner is destroyed while its work is waiting for the agent database lock, the busy cursor stays on for the rest of the application's run. The cursor should return to normal when the runner goes, so the remaining windows do not look permanently busy.

When the status text equals `kWaitingForDatabaseStatus`, the runner pushes a `Qt::BusyCursor` override and sets `m_waitCursor`. The matching `restoreOverrideCursor` call sits in `workDone`, which runs as part of handling a worker's result. `runOffThread` drops that result when its receiver has been destroyed, and the receiver here is the runner. So if the runner goes during the wait, `workDone` never runs. The override belongs to the application and not to the runner, so it outlives the runner.

The cursor's lifetime therefore has to be tied to the runner's. A destructor on `ActionRunner` would be the direct answer, but it needs a declaration in the class's header, and this problem can be solved locally. Instead I make the cursor a small `QObject` child that sets the override when constructed and restores it when destroyed. Qt deletes children with their parent, which covers the early exit. `workDone` deletes the same child in the normal case, so one destructor serves both paths. I look the child up by object name as a plain `QObject`, because a `findChild` on the class itself would need `Q_OBJECT`. `OwnWorkerThreads` is already found in the same way.

Take a runner destroyed while the lock is held, with no other override set. Today `QGuiApplication::overrideCursor()` still returns the busy cursor afterwards; with the child object it returns null. If the work finishes normally after a wait, `workDone` leaves no override in either version, still resets `m_waitCursor` and still clears the status line. The `m_waitCursor` check also keeps repeated wait texts from stacking a second cursor.

I leave the status line alone when the runner is destroyed, since the `Feedback` object behind `m_status` may be going away at the same time. The file's opening comment names `workDone` as the only end of the busy cursor, so it has to mention destruction too. A test should hold the database lock, start an action, wait for the busy override, delete the runner and expect no override cursor. A second case should release the lock and check that normal completion also leaves none.

@@ -6,7 +6,7 @@
  * the preview from the stored ask setting. Only one piece of work may run at a time: m_running is
  * set in startWork and cleared by finish or a declined preview, each time before done is called.
  * Worker status texts reach m_status through PostedStatus, and a wait for the database lock shows
- * a busy cursor until workDone restores it.
+ * a busy cursor until workDone restores it or the runner is destroyed.
  */
 #include "ui/ActionRunner.h"
 
@@ -27,6 +27,19 @@
 namespace {
 
 const QString kAskSetting = QStringLiteral("actions/askBeforeChanging");
+
+// The busy cursor of a wait for the database lock, shown for as long as the object lives. A child of the
+// runner, so a runner destroyed during the wait takes the cursor away with it.
+class WaitCursor final : public QObject {
+public:
+    explicit WaitCursor(QObject* runner)
+        : QObject(runner) {
+        setObjectName(name());
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~WaitCursor() override { QGuiApplication::restoreOverrideCursor(); }
+    static QString name() { return QStringLiteral("corvane.waitCursor"); }
+};
 
 // Hands the status texts of work off the interface thread to `show` on the interface thread, in order, for
 // as long as `receiver` lives.
@@ -131,7 +144,7 @@
     return std::make_shared<PostedStatus>(this, [this](const QString& text) {
         // A wait for the agent's lock shows on the cursor too, until the work is done.
         if (text == kWaitingForDatabaseStatus && !m_waitCursor) {
-            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            new WaitCursor(this); // owned by the runner; workDone deletes it
             m_waitCursor = true;
         }
         m_status.setStatus(text);
@@ -142,7 +155,7 @@
     // The status line is cleared only after a lock wait was shown; otherwise the worker's last
     // text stays.
     if (m_waitCursor) {
-        QGuiApplication::restoreOverrideCursor();
+        delete findChild<QObject*>(WaitCursor::name(), Qt::FindDirectChildrenOnly);
         m_waitCursor = false;
         m_status.setStatus(QString());
     }
